Building the sign-in comparison table is fragile. A cell's words have to be measured before the cell is placed, because the column is worked out from how full the row is. The column count is fixed at four, whatever the list of methods holds. The gap between a verdict's symbol and its text is written down in two places that must agree. A slip in any of these skews the column widths or writes out of bounds. Please restructure the table building so that it no longer depends on such agreements. The table and the one-method summary must look exactly as they do today.

The SignInComparison constructor builds its table with three local lambdas: row_of makes a row, fit measures a label's words, and cell places a widget. They share two arrays of four elements, columns and widest, and each caller has to combine the lambdas correctly. The existing comments already state the rules: cells go from left to right, fit runs before cell, and a fourth method would index past the end. Rules that live only in comments are what I want to get rid of here.

The order rule comes from how the column is found. Both fit and cell take the column from the number of items already in the row. For the first verdict of a fact the row holds only the title, so row->count() is 1 and fit credits column 1, which is right. If someone swaps the two calls, the count is already 2, and the width of that verdict is credited to column 2. For the third verdict the swapped call would use index 4 in an array of four, which is outside it. The compiler has no reason to complain about either slip.

The second weakness is the fixed size. The arrays hold a title column and three methods, while the loops run over kSignInMethods. With a fourth entry in that list, the header loop would reach fit with a count of 4 and write to widest[4]. The table's own storage should be sized from the list it loops over. A fourth method would still need work elsewhere, since SignInFact holds an array of three cells and columns() returns 3, so I am not claiming that this alone makes the table extensible.

The third weakness is the gap. VerdictLabel sets its row spacing to 5, and the comparison passes kSymbolPx + 5 to fit. Suppose a verdict holds a word 60 px wide. Today the column asks for 60 + 14 + 5 + 2 = 81 px, where the 2 is slack. If someone raises the spacing to 8 and misses the other place, the column still asks for 81 px, although symbol, gap and word now take 82. At its minimum width the cell could then no longer hold the word on one line.

My plan is a small file-local class, ColumnGrid, that owns the rows and the columns. StartRow begins a row, and Add places the next cell and measures its label in the same call. Align finally gives each column its minimum width. Because measuring and placing are one step, there is no order left to get wrong between them. The grid keeps its own index of the next column, which StartRow resets to 0, so the column no longer has to be derived from the layout's item count.

I considered QGridLayout, which is the obvious Qt answer for aligned columns. The present table deliberately ignores each cell's own width and shares the space by stretch alone, so that each wrapping cell gets the height it needs at that width. Moving to another layout class could change how heights and minimums are negotiated, and that would be a visual change to check everywhere the table appears. Keeping one QHBoxLayout per row, with the same spacing of 14 and the same size policy, avoids that risk.

I also considered keeping the lambdas and merging fit into cell. That would solve the order problem, but the constructor would still carry the bookkeeping in captured arrays next to the code that decides what the table shows. With the class, the constructor reads as header, line, facts. The header file stays untouched too, since the class is only needed while the constructor runs and can live in the anonymous namespace.

For the widths I introduce kVerdictGap for the 5 px, and kVerdictLead as kSymbolPx + kVerdictGap. VerdictLabel uses the gap for its spacing, and the comparison passes the lead to Add. The 60 px word still gives 60 + 19 + 2 = 81 px. With a gap of 8, the lead becomes 22 and the same word asks for 84 px without anyone touching the table. The 2 px of slack gets a name as well, kWordSlack, because it is part of the same sum.

Measuring also needs the label to have its final font, otherwise the wrong width is recorded. The table titles, the header titles and the verdict texts all repeat the same three steps: a plain label, word wrap, and the callout style with an optional weight. A helper, WrappingCallout, does these in one go, so a label from it is ready to measure as soon as it exists. The advice line in AddSignInSummary has the same three steps and uses the helper too, keeping its object name and its lack of a parent.

The measuring rule itself must not shift. WidthNeeded splits at spaces, skips empty parts, and adds the beside width and the slack to each word before taking the maximum. That matters for a label without any words: today it contributes 0, and adding the 19 px of symbol and gap after the loop would turn that into 19. Keeping the sum inside the loop gives the same result as now, even in that unlikely case.

The corner cell is the one cell without text. It holds the title column's place in the header and currently never reaches fit. In the grid, the label argument of Add defaults to null, and a null label measures nothing, but the corner is still recorded in column 0. It therefore gets that column's minimum in Align, like every other cell of the column, which is what keeps the header aligned with the rows below when the width is short.

The header cells need some care because they may contain two texts, the short title and the highlight mark. At present only the title is measured, and I keep it that way by passing the title as the label while the whole head widget is the cell. Measuring the mark as well could widen one column's minimum depending on the highlight, which would be a visible change and is a separate question. The horizontal line under the header also stays outside the grid: it goes into the same vertical layout between two rows, and the next StartRow simply appends after it.

Align has to come last, after the loop over the facts, since the widest word of a column may be in the final row. This is an ordering requirement that remains, and I state it at the class and at the call. It is a much easier rule to keep, as it concerns one call per table instead of one per cell. The callers in the account detail and add-account screens construct SignInComparison with a highlight, a text and a parent, and that signature does not change.

A test should pin down the results that must not move. For any highlight, cells() should hold the verdicts fact by fact and then method by method, and mark() should be null only without a highlight. Within a column, the verdict cells should share one minimum width, and that width should be at least the widest word of their texts plus the symbol, gap and slack. Such checks should pass before and after the rewrite, which is the best evidence that only the structure changes.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 
 #include "brand/brand.h"
 #include "brand/icons.h"
@@ -21,9 +20,18 @@
 
 namespace {
 
-// Side of the square symbols, in pixels. SignInComparison adds it to its width sums, so a change
-// here moves the column minimums too.
+// Side of the square symbols, in pixels. It is part of kVerdictLead, so a change here moves the
+// column minimums of SignInComparison too.
 constexpr int kSymbolPx = 14;
+
+// Space between a verdict's symbol and its text, in pixels.
+constexpr int kVerdictGap = 5;
+
+// The width a verdict cell needs besides its text.
+constexpr int kVerdictLead = kSymbolPx + kVerdictGap;
+
+// Slack added to a measured word, in pixels.
+constexpr int kWordSlack = 2;
 
 QLabel* Symbol(const std::string& name, QColor ink, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -32,6 +40,76 @@
   l->setAccessibleName("");
   return l;
 }
+
+// A plain, wrapping text in the callout style. It has its final font when it is returned, so it
+// can be measured right away.
+QLabel* WrappingCallout(const std::string& text, QWidget* parent,
+                        std::optional<QFont::Weight> weight = std::nullopt) {
+  QLabel* l = PlainLabel(text, parent);
+  l->setWordWrap(true);
+  brand::SetTextStyle(l, brand::TextStyle::kCallout, weight);
+  return l;
+}
+
+// The width at which each word of the label fits on one line, with `beside` pixels taken by what
+// stands next to the label; 0 for a label without words. Splits only at spaces. A 60 px word in a
+// verdict cell, with 19 for symbol and gap, asks for 81.
+int WidthNeeded(const QLabel* label, int beside) {
+  const QFontMetrics fm(label->font());
+  int needed = 0;
+  for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
+    needed = std::max(needed, fm.horizontalAdvance(word) + beside + kWordSlack);
+  return needed;
+}
+
+// Rows of cells whose columns line up. Every cell takes its share of the width by stretch alone
+// (its own width is ignored), so the columns are the same from row to row and each wrapping cell
+// gets the height it needs at that width. Used only while a table is built: StartRow() and Add()
+// for all the cells, then Align() once.
+class ColumnGrid {
+ public:
+  // Appends its rows to `rows`; the caller may put other widgets there between two rows.
+  ColumnGrid(QVBoxLayout* rows, size_t columns) : rows_(rows), columns_(columns) {}
+
+  void StartRow() {
+    row_ = new QHBoxLayout();
+    row_->setSpacing(14);
+    rows_->addLayout(row_);
+    next_ = 0;
+  }
+
+  // Places `w` in the current row's next column, from left to right. `label` is the text in the
+  // cell whose words must each fit on one line, in its final font, and `beside` the width the
+  // cell needs next to it. A cell without a label sizes nothing.
+  void Add(QWidget* w, const QLabel* label = nullptr, int beside = 0) {
+    Column& column = columns_[next_++];
+    column.cells.push_back(w);
+    if (label) column.widest = std::max(column.widest, WidthNeeded(label, beside));
+    QSizePolicy p = w->sizePolicy();
+    p.setHorizontalPolicy(QSizePolicy::Ignored);
+    p.setHorizontalStretch(1);
+    p.setHeightForWidth(w->sizePolicy().hasHeightForWidth());
+    w->setSizePolicy(p);
+    row_->addWidget(w, 1, Qt::AlignTop);
+  }
+
+  // Gives every cell of a column the same minimum width, so the columns stay aligned when the
+  // width runs short. Call it after the last cell, which may hold the widest word.
+  void Align() const {
+    for (const Column& column : columns_)
+      for (QWidget* w : column.cells) w->setMinimumWidth(column.widest);
+  }
+
+ private:
+  struct Column {
+    std::vector<QWidget*> cells;
+    int widest = 0;
+  };
+  QVBoxLayout* rows_;
+  QHBoxLayout* row_ = nullptr;
+  size_t next_ = 0;  // the column of the next cell
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -52,12 +130,9 @@
   setObjectName("verdict");
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  // SignInComparison counts this gap as the 5 in kSymbolPx + 5; change both together.
-  row->setSpacing(5);
+  row->setSpacing(kVerdictGap);
   symbol_ = Symbol(std::string(VerdictSymbol(cell.verdict)), VerdictTint(cell.verdict), this);
-  text_ = PlainLabel(cell.text, this);
-  text_->setWordWrap(true);
-  brand::SetTextStyle(text_, brand::TextStyle::kCallout);
+  text_ = WrappingCallout(cell.text, this);
   row->addWidget(symbol_, 0, Qt::AlignTop);
   row->addWidget(text_, 1, Qt::AlignTop);
   AlignOnFirstLine(symbol_, kSymbolPx, text_);
@@ -91,57 +166,24 @@
                                    QWidget* parent)
     : QWidget(parent), highlight_(highlight) {
   setObjectName("signInComparison");
-  // A column of rows, each a title cell and one cell per method. Every cell takes its share of
-  // the width by stretch alone (its own width is ignored), so the columns line up from row to
-  // row and each wrapping cell gets the height it needs at that width.
+  // A header row, a line, then one row per fact; each row is a title cell and one cell per method.
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(8);
-  auto row_of = [this, col] {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(14);
-    col->addLayout(row);
-    return row;
-  };
-  // Per column: its cells, and the widest word any of them must fit on one line.
-  std::array<std::vector<QWidget*>, 4> columns;
-  // Index 0 is the title column and the methods follow from 1, so these arrays have room for three
-  // methods; a fourth would index past the end.
-  std::array<int, 4> widest{};
-  // Splits only at spaces and keeps the widest word plus 2 px of slack. A 60 px word in a verdict
-  // cell, with 19 for symbol and gap, asks for 81. The label must already have its final font, or
-  // the wrong width is measured.
-  auto fit = [&widest](size_t column, const QLabel* label, int extra) {
-    const QFontMetrics fm(label->font());
-    for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-      widest[column] = std::max(widest[column], fm.horizontalAdvance(word) + extra + 2);
-  };
-  // The number of items already in the row is the column index, so cells must be added from left
-  // to right, and fit() for a cell must run before cell() adds it.
-  auto cell = [&columns](QHBoxLayout* row, QWidget* w) {
-    columns[static_cast<size_t>(row->count())].push_back(w);
-    QSizePolicy p = w->sizePolicy();
-    p.setHorizontalPolicy(QSizePolicy::Ignored);
-    p.setHorizontalStretch(1);
-    p.setHeightForWidth(w->sizePolicy().hasHeightForWidth());
-    w->setSizePolicy(p);
-    row->addWidget(w, 1, Qt::AlignTop);
-  };
-  QHBoxLayout* header = row_of();
+  // The title column, then the methods in the order of kSignInMethods.
+  ColumnGrid grid(col, kSignInMethods.size() + 1);
+  grid.StartRow();
   // The empty first header cell: it holds the title column's place and sizes nothing.
   auto* corner = new QWidget(this);
   corner->setFixedHeight(1);
-  cell(header, corner);
+  grid.Add(corner);
   for (SignInMethod m : kSignInMethods) {
     auto* head = new QWidget(this);
     auto* v = new QVBoxLayout(head);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
-    QLabel* title = PlainLabel(std::string(ShortTitle(m)), head);
-    title->setWordWrap(true);
-    brand::SetTextStyle(title, brand::TextStyle::kCallout, QFont::DemiBold);
+    QLabel* title = WrappingCallout(std::string(ShortTitle(m)), head, QFont::DemiBold);
     v->addWidget(title);
-    fit(static_cast<size_t>(header->count()), title, 0);
     // An unset highlight equals no method, so then no column is marked and mark_ isn't assigned.
     if (highlight_ == m) {
       auto* mark = new SymbolText("largecircle.fill.circle", brand::Secondary(), highlight_text,
@@ -151,7 +193,8 @@
       mark_ = mark->textLabel();
       v->addWidget(mark);
     }
-    cell(header, head);
+    // Only the title counts for the column's width, with or without a mark under it.
+    grid.Add(head, title);
   }
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -159,35 +202,26 @@
   line->setStyleSheet(QString("color: %1").arg(brand::Quaternary().name(QColor::HexArgb)));
   col->addWidget(line);
   for (const SignInFact& fact : SignInFact::All()) {
-    QHBoxLayout* row = row_of();
-    QLabel* title = PlainLabel(fact.title, this);
-    title->setWordWrap(true);
-    brand::SetTextStyle(title, brand::TextStyle::kCallout, QFont::Medium);
-    fit(0, title, 0);
-    cell(row, title);
+    grid.StartRow();
+    QLabel* title = WrappingCallout(fact.title, this, QFont::Medium);
+    grid.Add(title, title);
     for (SignInMethod m : kSignInMethods) {
       auto* verdict = new VerdictLabel(fact.Of(m), CellAccessibleName(fact, m), this);
       // Stored fact by fact, and within a fact method by method: with three methods, the second
       // fact's third cell is at index 1 * 3 + 2 = 5.
       cells_.push_back(verdict);
-      fit(static_cast<size_t>(row->count()), verdict->text_label(), kSymbolPx + 5);
-      cell(row, verdict);
+      grid.Add(verdict, verdict->text_label(), kVerdictLead);
     }
   }
-  // The minimums wait until the whole table is measured, since the last row may hold the widest
-  // word. Every cell of a column gets the same one, the corner included, so the columns stay
-  // aligned when the width runs short.
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (QWidget* w : columns[c]) w->setMinimumWidth(widest[c]);
+  // Last, once the whole table is measured; the corner gets its column's minimum too.
+  grid.Align();
 }
 
 // Shows one method's column of the comparison as form rows: the advice first, then each fact with
 // its verdict.
 void AddSignInSummary(FormSection& section, SignInMethod method) {
-  QLabel* best = PlainLabel(std::string(BestFor(method)));
+  QLabel* best = WrappingCallout(std::string(BestFor(method)), nullptr);
   best->setObjectName("bestFor");
-  best->setWordWrap(true);
-  brand::SetTextStyle(best, brand::TextStyle::kCallout);
   auto* holder = new QWidget();
   auto* h = new QHBoxLayout(holder);
   h->setContentsMargins(12, 8, 12, 8);
